The scratch folder can be trusted only under conditions nobody enforces. Writing or listing files before the first run() or clear() works on the wrong place or throws, so those two calls should work first as well, doing the same full setup. A relative TMPDIR stops working once the folder is entered. Files left by a killed process with the same process number are still there at the start, and an oversized number in a leftover folder's name ends setup with an exception. After a program changes directory, clear() should return to the scratch folder. Inputs must start from a known place, or findings can't be reproduced.

The scratch folder's location lives in a function-local path that starts empty and is filled in only inside the initialiser of presenter(). run() and clear() call presenter(), while write() and listing() just read scratch_root(). The comment at the top of the file admits this and puts the duty on the caller: one of those two calls must come first. Nothing checks it, and the two ways of getting it wrong look quite different.

Take write("progr/a.c", bytes) as the first call of a process. scratch_root() is an empty path, so full becomes the relative path progr/a.c, create_directories makes progr in whatever directory the target was started from, and the file lands there without a word. If listing() comes first, root_length is 0 + 1 and recursive_directory_iterator gets an empty path, which throws a filesystem_error. With the new lines both calls go through set_up(), so the file lands in the scratch folder and a first listing() returns an empty string.

The smallest repair would be to call presenter() from write() and listing() too. That cures the order, but it leaves the folder's state spread over a mutable global path, a free remove_scratch() function and an atexit registration whose comment has to explain its ordering against the path's own destruction. The remaining problems all concern what it means for the folder to be ready, so I prefer one object that owns the folder from creation to removal.

That object is Scratch_folder. Its constructor computes the path, sweeps stale folders, makes its own and enters it, and its destructor removes it. A destructor body runs before the members are destroyed, so root_ is valid while remove_all uses it, and the ordering comment has nothing left to explain. The error code overload stays in the destructor, because a failed removal at exit must not throw.

set_up() holds the object as a function-local static, initialised by the same lambda that installs the presenter. I keep that in one initialiser deliberately. clear() sets up the presenter, the virtual clock and the end hook today, and a target may call program code straight after clear() without run(), so splitting the folder from the presenter could quietly take that away. Whatever the initialiser demands of the environment for run(), it now demands for write() and listing() as well. The lambda returns a prvalue, so the deleted copy constructor is no obstacle in C++17 or later, and starts_with already requires C++20.

The presenter itself is still allocated with new and never deleted. Making it a member of something with a destructor would leave active.presenter dangling during process exit, when the platform probably still wants to use it. Only the folder needs an orderly end.

A relative TMPDIR is a separate defect in the same lines. Suppose the process starts in /work with TMPDIR=out and process number 4242. Today scratch_root() is out/pcfuzz-4242, and current_path then enters it, so from that moment the same relative path means /work/out/pcfuzz-4242/out/pcfuzz-4242. A clear() then throws because that directory does not exist, while a write() creates the nested directories and puts the file in the wrong place. Passing the directory through fs::absolute before anything is entered gives /work/out/pcfuzz-4242, which keeps its meaning wherever the process goes.

The sweep of stale folders has a gap that concerns the process itself. If a killed process had number 4242 and the new process gets 4242 too, kill(4242, 0) succeeds, because it asks about the caller, and the old folder stays. create_directories is content with an existing directory, so a target that starts with run() begins among another process's files. The constructor therefore calls remove_all on its own path before creating it. No other live process can have that number in the same process namespace.

The sweep also parses the number with std::stol after checking only that the rest of the name is digits. A folder called pcfuzz-99999999999999999999 passes the digit check, and stol then throws std::out_of_range, so one odd name in the temporary directory ends setup for every target. A value that fits long but not pid_t is narrowed by the cast and may test some unrelated process.

scratch_owner() parses straight into pid_t with std::from_chars, which reports overflow as an error instead of throwing. It returns nullopt for a wrong prefix, an empty number, trailing characters, overflow and anything not positive. The last condition matters because from_chars accepts a minus sign, and kill gives zero and negative numbers a group meaning. For an ordinary name such as pcfuzz-4242 the outcome is as before: the folder goes only when kill fails with ESRCH. A name with an oversized number is simply left alone, since no process can be shown to have made it.

clear() has one more job. If a program changes directory into a subfolder, clear() today deletes that subfolder and leaves the process standing in a directory that no longer exists, so relative paths fail for later inputs. Entering the root before emptying it fixes that and matches the header's promise that the folder is the current directory while the target runs. I considered doing the same in run(), but a target could legitimately change directory between clear() and run(), and overriding that would alter behaviour nobody wants altered.

The existing callers keep what they have. The reader and tryout targets write files and then take a listing before the program runs, so they must already come after a clear() or run() to work at all. For them set_up() just returns the folder already made. The form of the listing doesn't change either: the root's length plus one is still cut off each name, and the lines are still name and size.

Two comments go stale and need to follow. The one at the top names run() or clear() as the required first call, which stops being true. The one in fail() speaks of atexit handlers, whereas the reason a crash leaves its folder behind is now that abort() destroys no static objects. The consequence is the same, with a later process sweeping the folder up.

A test should start a fresh process for each case, since setup happens once. It should pin down that write() as the first call puts the file under the scratch folder and leaves the starting directory alone, that a first listing() is empty even when a folder with the process's own number already holds a file, and that a relative TMPDIR survives clear(), write() and listing() in turn. A folder with a twenty-digit number should be left in place without an exception. Lastly, changing into a subfolder and calling clear() should leave the current directory at the scratch root.

@@ -1,10 +1,10 @@
 /*
  * Runs a target's code in one process and turns the points where it would block or exit into a
- * thrown Stop, which run() catches and returns as a status. The first run() or clear() sets up the
- * presenter, a virtual clock, the end hook and a scratch folder that becomes the current
- * directory. Each run() then resets the text screen, key queue and polling flags, while the clock
- * keeps its time. write() and listing() use the same folder but don't set it up, so one of those
- * two calls must come first.
+ * thrown Stop, which run() catches and returns as a status. The first call of run(), clear(),
+ * write() or listing(), whichever it is, sets up the presenter, a virtual clock, the end hook and
+ * an empty scratch folder that becomes the current directory. Each run() then resets the text
+ * screen, key queue and polling flags, while the clock keeps its time. clear() empties the folder
+ * and makes it the current directory again.
  */
 #include "harness.h"
 
@@ -13,10 +13,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "core/presenter.h"
@@ -54,14 +56,20 @@
     void pause(Model& m, unsigned ms) override { m.clock.advance(ms); }
 };
 
-fs::path& scratch_root() {
-    static fs::path root;
-    return root;
-}
-
-void remove_scratch() {
-    std::error_code ignored;
-    if (!scratch_root().empty()) fs::remove_all(scratch_root(), ignored);
+// A scratch folder's name is this and the number of the process that made it.
+constexpr std::string_view kScratchPrefix = "pcfuzz-";
+
+// The process that made the scratch folder called `name`; nullopt when the name is not of that
+// form, or its number is none that a process can have.
+std::optional<pid_t> scratch_owner(std::string_view name) {
+    if (!name.starts_with(kScratchPrefix)) return std::nullopt;
+    name.remove_prefix(kScratchPrefix.size());
+    const char* const last = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [end, error] = std::from_chars(name.data(), last, pid);
+    // from_chars takes a minus sign, and to kill() 0 and negative numbers mean process groups.
+    if (error != std::errc{} || end != last || pid <= 0) return std::nullopt;
+    return pid;
 }
 
 // The scratch folders of target processes that ended without removing
@@ -69,18 +77,49 @@
 void remove_stale_scratch(const fs::path& tmp) {
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(tmp, error)) {
-        const std::string name = entry.path().filename().string();
-        if (!name.starts_with("pcfuzz-")) continue;
-        const std::string pid = name.substr(7);
-        if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        const std::optional<pid_t> owner = scratch_owner(entry.path().filename().string());
+        if (!owner) continue;
         // Signal 0 delivers nothing and only tests for the process. Any error but ESRCH, such as
         // EPERM for another user's process, means it may still live, so its folder stays.
-        if (::kill(static_cast<pid_t>(std::stol(pid)), 0) != 0 && errno == ESRCH) fs::remove_all(entry.path(), error);
-    }
-}
-
-Fuzz_presenter& presenter() {
-    static Fuzz_presenter* p = [] {
+        if (::kill(*owner, 0) != 0 && errno == ESRCH) fs::remove_all(entry.path(), error);
+    }
+}
+
+// Where the scratch folders are made: TMPDIR, or /tmp when it is unset or empty. Absolute, since a
+// relative path would mean another place once the scratch folder is the current directory.
+fs::path temporary_directory() {
+    const char* tmp_dir = std::getenv("TMPDIR");
+    return fs::absolute(tmp_dir && *tmp_dir ? tmp_dir : "/tmp");
+}
+
+// This process's scratch folder: made empty and entered, and removed when the process exits.
+class Scratch_folder {
+public:
+    explicit Scratch_folder(const fs::path& tmp)
+        : root_(tmp / (std::string(kScratchPrefix) + std::to_string(getpid()))) {
+        remove_stale_scratch(tmp);
+        // A killed process may have had this process's number. The sweep keeps its folder, as the
+        // number is in use again, so its files go here.
+        fs::remove_all(root_);
+        fs::create_directories(root_);
+        fs::current_path(root_);
+    }
+    ~Scratch_folder() {
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+    Scratch_folder(const Scratch_folder&) = delete;
+    Scratch_folder& operator=(const Scratch_folder&) = delete;
+
+    const fs::path& root() const { return root_; }
+
+private:
+    fs::path root_;
+};
+
+// Everything a target needs, set up by the first call; each call returns the scratch folder.
+const Scratch_folder& set_up() {
+    static const Scratch_folder folder = [] {
         // The platform started before main: under the headless presenter
         // nothing of it reaches a terminal, and the harness's presenter then
         // takes its place.
@@ -93,18 +132,9 @@
         pc::detail::active.presenter = made;
         pc::detail::model().clock.make_virtual();
         pc::detail::end_hook = [](int status) { throw Stop{status}; };
-        const char* tmp_dir = std::getenv("TMPDIR");
-        const fs::path tmp = tmp_dir && *tmp_dir ? tmp_dir : "/tmp";
-        remove_stale_scratch(tmp);
-        scratch_root() = tmp / ("pcfuzz-" + std::to_string(getpid()));
-        fs::create_directories(scratch_root());
-        fs::current_path(scratch_root());
-        // Registered after scratch_root() built its static path, so the handler runs before that
-        // path is destroyed.
-        std::atexit(remove_scratch);
-        return made;
+        return Scratch_folder(temporary_directory());
     }();
-    return *p;
+    return folder;
 }
 
 void queue_keys(std::string_view keys, Model& m) {
@@ -139,7 +169,7 @@
 }
 
 int run(std::string_view keys, const std::function<void()>& program) {
-    presenter();
+    set_up();
     Model& m = pc::detail::model();
     m.text = pc::detail::TextScreen{};
     m.keys.clear();
@@ -157,13 +187,15 @@
 namespace scratch {
 
 void clear() {
-    presenter();
+    const fs::path& root = set_up().root();
+    // First back to the folder: a program may have gone into a subfolder that is removed here.
+    fs::current_path(root);
     // Only the entries go; the folder itself stays, being the current directory.
-    for (const auto& entry : fs::directory_iterator(scratch_root())) fs::remove_all(entry.path());
+    for (const auto& entry : fs::directory_iterator(root)) fs::remove_all(entry.path());
 }
 
 void write(const std::string& path, std::string_view bytes) {
-    const fs::path full = scratch_root() / path;
+    const fs::path full = set_up().root() / path;
     fs::create_directories(full.parent_path());
     std::ofstream out(full, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -171,9 +203,10 @@
 
 std::string listing(std::string_view except) {
     std::vector<std::string> lines;
+    const fs::path& root = set_up().root();
     // One more for the slash, which leaves names relative to the root.
-    const std::size_t root_length = scratch_root().native().size() + 1;
-    for (const auto& entry : fs::recursive_directory_iterator(scratch_root())) {
+    const std::size_t root_length = root.native().size() + 1;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
         const std::string name = entry.path().native().substr(root_length);
         if (!except.empty() && name.starts_with(except)) continue;
         lines.push_back(name + (entry.is_regular_file() ? " " + std::to_string(entry.file_size()) : "/"));
@@ -189,7 +222,7 @@
 
 void fail(std::string_view what) {
     std::fprintf(stderr, "fuzz target: %.*s\n", static_cast<int>(what.size()), what.data());
-    // abort() skips the atexit handlers, so this scratch folder is left for a later process's
+    // abort() destroys no static objects, so this scratch folder is left for a later process's
     // remove_stale_scratch().
     std::abort();
 }
